The instance lock tests should cover a running instance that quits while a later launch is already waiting for it. `SingleInstance::claim` promises that such a launch gets the lock. However, the holder process used here stays alive until the test ends it, and the test cannot do that while it is blocked inside `claim`. Cover the takeover both for a holder that listens without accepting and for one that is not listening yet. The waiting launch must become the first instance, not before the holder has ended, and must then accept connections at its socket path.

The contract of `SingleInstance::claim` has two halves for a launch that finds the lock taken. If the holder stays and does not answer, the launch gives up when its patience runs out. If the holder quits in the meantime, the lock is left to this launch. The second half matters to a user who closes the application and starts it again straight away, because a launch that missed the change of state would end and leave no window at all.

The `holder` helper cannot produce that situation. It forks a `LockHolder` child that takes the lock, optionally binds and listens on the socket, and then keeps the lock until it is killed. The only option is `listening`, and neither value gives the child an end of its own. `claim` blocks the calling thread for up to its patience, so a test that has entered `claim` has no chance to call `stop()` until the call has returned. A holder can therefore be ended before the claim or after it, but not during it.

One way out is a second thread in the test that sleeps and then calls `stop()`. That works, but it shares the `LockHolder` between threads, and a failed assertion would need care over joining. I prefer to let the child end itself. `LockHolder` already runs a callback in the child once the lock is held, so the helper can arm a timer there, and `LockHolder` itself needs no change. The default action of `SIGALRM` terminates the process without running any exit handlers or destructors inherited from the test program, which is what I want from a forked child.

The timer comes from `setitimer`, because `alarm` only counts whole seconds. A new helper `endAfter` splits the milliseconds into seconds and microseconds, since `tv_usec` has to stay below one million: 1500 becomes 1 second and 500000 microseconds, and 300 becomes 0 and 300000. A zero `it_value` disarms the timer and still succeeds, so a default lifetime of 0 needs no branch. A call such as `holder(later, false)` goes through `endAfter(0)`, gets true as it does today, and its child still lives until it is stopped.

Where the timer is armed matters. If it started before `bind` and `listen`, a slow machine could spend the lifetime on the setup, and the child might die before it reports that it holds the lock. I arm it as the last step of the callback in both branches, after `listen` has succeeded in the listening case. Only the write of the one-byte answer follows, so 300 ms leaves ample room. `holding()` records the answer the child gave, so it stays true after the child has gone, and the assertion on it does not race with the timer.

Take `holder(later, true)` followed by `later.claim(launch, 5000)`. With the present helper the child outlives the call, so the result is `unanswered` once the patience is spent. With `holder(later, true, 300)` the child ends after 300 ms, its lock is released by the kernel, and the same claim should return `first`. The unreaped child is no obstacle, because its descriptors are closed when it terminates, not when `waitpid` collects it. The destructor of `LockHolder` still does the collecting.

Both values of `listening` belong in the new case, because the waiting launch probably learns of the end in different ways. With a listening holder it has a connection that breaks, and a stale socket file is left behind. With a holder that is not listening there is nothing to connect to, and only another attempt at the lock can reveal the change. The two rounds use the same key, so the second one relies on the `SingleInstance` of the first releasing the lock when it is destroyed, which its destructor probably does.

The case should pin down more than the return value. I start a `QElapsedTimer` before the fork and expect at least 300 ms to have passed when `claim` returns, since the lock cannot rightly change hands while the child lives. That bound holds however slow the machine is, because the clock starts before the timer does. A client then connects to `socketPath()`, which shows that the launch really listens after taking over, and not only that it reports `first`.

I set no upper bound on the elapsed time. `claim` promises the lock to the waiting launch but not how quickly it notices, and a tight limit would fail on a loaded machine without revealing a defect. The 5000 ms of patience is far longer than the holder's lifetime, and it should cost nothing in the normal case if `claim` returns soon after the holder ends. If the process is suspended long enough for the child to end before `claim` starts, the expectations still hold, so the case merely becomes weaker in that rare run. The comment at the top of the tests should also mention the launch that is already waiting.

@@ -1,10 +1,12 @@
 // The instance lock against a second process that holds it: a later launch waits for the holder
-// and never becomes a second instance, and the lock passes on once the holder has ended.
+// and never becomes a second instance, and the lock passes on once the holder has ended, also to
+// a launch that is already waiting for it.
 #include "platform/instance/SingleInstance.h"
 
 #include "support/LockHolder.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -14,27 +16,38 @@
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace quillmere {
 namespace {
 
+// Has SIGALRM end the calling process `lifetimeMs` from now; 0 leaves it running.
+bool endAfter(int lifetimeMs)
+{
+    itimerval timer{};
+    timer.it_value.tv_sec = lifetimeMs / 1000;
+    timer.it_value.tv_usec = (lifetimeMs % 1000) * 1000;
+    return ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
 // A child process that takes the instance lock and, when asked, listens on the socket without
-// ever accepting: an instance too busy to answer.
-std::unique_ptr<test::LockHolder> holder(const SingleInstance& instance, bool listening)
+// ever accepting: an instance too busy to answer. With a `lifetimeMs` it ends by itself that long
+// after it is set up, so that it can quit while the test is blocked in a claim.
+std::unique_ptr<test::LockHolder> holder(const SingleInstance& instance, bool listening, int lifetimeMs = 0)
 {
     const QByteArray socketPath = QFile::encodeName(instance.socketPath());
-    return std::make_unique<test::LockHolder>(QFile::encodeName(instance.lockPath()), [listening, socketPath] {
+    return std::make_unique<test::LockHolder>(QFile::encodeName(instance.lockPath()), [listening, lifetimeMs, socketPath] {
         if (!listening)
-            return true;
+            return endAfter(lifetimeMs);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socketPath.constData(), sizeof(address.sun_path) - 1);
         const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ::unlink(socketPath.constData());
         return server >= 0 && ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
-            && ::listen(server, 8) == 0;
+            && ::listen(server, 8) == 0 && endAfter(lifetimeMs);
     });
 }
 
@@ -81,5 +94,25 @@
     EXPECT_FALSE(refused->holding());
 }
 
+TEST_F(Instance, ALaunchAlreadyWaitingTakesOverWhenTheHolderEnds)
+{
+    constexpr int lifetimeMs = 300;
+    for (const bool listening : {false, true}) {
+        SCOPED_TRACE(listening ? "the holder is busy" : "the holder is not listening yet");
+        SingleInstance later(key);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const auto held = holder(later, listening, lifetimeMs);
+        ASSERT_TRUE(held->holding());
+        // The patience is far longer than the holder lives.
+        EXPECT_EQ(later.claim(launch, 5000), SingleInstance::Launch::first);
+        // The lock was not taken from a holder that still ran.
+        EXPECT_GE(sinceStart.elapsed(), lifetimeMs);
+        QLocalSocket client;
+        client.connectToServer(later.socketPath());
+        EXPECT_TRUE(client.waitForConnected(1000));
+    }
+}
+
 } // namespace
 } // namespace quillmere
